The revival offer of a boss run can show a buff that the player cannot take. When an entry of the layout has no working button, it still takes part in the random choice and can end up among the three on screen. The player then has only two real choices, and the automatic player can even pick the dead one. Please make the offer consist of buffs that have a button: three of them when at least three work, otherwise those that do. Log an error for every buff without a button. A complete layout must give the same offers as today.

The panel treats two questions separately that belong together: which buffs can be pressed, and which buffs are on offer. WireButtons finds out the first, and OfferThreeBuffs decides the second without looking at the result. It asks HiddenBuffs for two numbers out of five and switches those entries off. Every other entry stays active, whether a button was found for it or not.

That matters because offered() reads only the active state of the entry. An entry without a button that escapes the two draws therefore counts as offered. The player sees it, presses it and nothing happens, while the countdown keeps running. The parameterless OnClickContinue is affected too, because it takes the lowest offered number and never asks whether that buff has a button.

A concrete case is a layout in which the entry of buff 3 has no child. With draws of 1 and 1, the present code takes buff 1 from 0, 1, 2, 3, 4 and then buff 2 from 0, 2, 3, 4. Buffs 0, 3 and 4 stay active, but only 0 and 4 react to a press. Two working buffs have been hidden while the dead one is shown.

A missing entry gives a similar loss. If "continues" has four children, buff 4 does not exist, yet the draw still runs over five numbers. Draws of 0 and 0 hide buffs 0 and 1 and leave 2 and 3, so the player gets two choices although four buttons work. The check against childCount() in OfferThreeBuffs avoids a bad index, but it does not make up for the lost choice.

There is also a gap in the reporting. WireButtons logs an error when the entry or its first child is missing. When the child exists but carries no CustomButton, the slot becomes null and nothing is logged. For the player this is the same fault, so I want one check that covers the three cases and one error for each buff concerned. I keep the message as it is, since the text describes this case correctly already.

The direct solution is to draw from the buffs that have a button. OfferThreeBuffs first goes through the five numbers, collects those for which buffButton() returns something and switches off the rest. Then it draws as many as exceed kOfferedCount and hides those as well. With buff 3 broken, the list is 0, 1, 2, 4 and one draw is needed. A draw of 1 hides buff 1, and 0, 2 and 4 remain, each with a button.

I considered making offered() check the button and leaving the draw alone. That would stop the automatic player from choosing a dead entry, but the entry would still be on screen and the player would still have two choices instead of three. Drawing again until the result contains three working buffs would also be possible. However, it consumes an unpredictable number of random values and never ends when fewer than three buttons exist.

HiddenBuffs has to keep its signature and results, because the tests call it directly with their own draw functions. It returns exactly two numbers, so it cannot express an offer from a shorter list, where one or no buff has to be hidden. I therefore move its picking rule into a file-local helper, DrawBuffs, which takes the starting list and the number of picks. HiddenBuffs calls it with all five numbers and two picks, and OfferThreeBuffs calls it with the working ones.

The complete layout must behave as before, and it does. All five buffs are in the list in ascending order, the surplus is 5 minus 3, and the draw function is asked for a position below 5 and then below 4. Those are the arguments it gets today, in the same order, so the same random values hide the same two buffs. Draws of 1 and 1 still leave 0, 3 and 4. The fallback to the first entry for a draw outside the range moves along unchanged, which keeps the erase in range.

The small cases need a look. With exactly three working buffs the surplus is 0, so nothing is drawn and all three stay. With two, say 1 and 4, the surplus is -1; the loop in DrawBuffs does not run for a negative count, and both remain. With none, every existing entry is switched off, and the parameterless OnClickContinue finds nothing to take and does nothing, as its comment already states. The player can then refuse or wait for the countdown, which is presumably the right end for such a layout.

The numbers themselves must not move. A buff's number is its child position, and that number is passed on when the button is pressed, so I switch entries off and do not remove them from the hierarchy. A broken entry keeps its null slot in buffButtons_, and later buffs keep their numbers. Children beyond the fifth are left alone, because nothing here says that they are buffs.

The order in Awake is a real dependency. WireButtons already runs before OfferThreeBuffs, and even today swapping them would do harm, because continues would still be null and no entry would be switched off, whereas with the new rule the offer also needs the buttons that the wiring finds. I state this in a comment at the two calls. No new state is needed, because the slots in buffButtons_ already record which buffs work and the active state still records what is on offer.

Several comments must follow the behaviour. The description at the top says that Awake hides two buffs, which need not be true for an incomplete layout. The remarks on offered() and on the automatic choice should say that a buff without a button is not on offer, since callers can rely on that once the panel is set up. I also reduce the wiring loop to one lookup through EntryButton, so that the checks for entry, child and component stand in one place.

A test should remove the button of one entry and check, over many seeds, that this buff is never offered and that exactly three others are. The same test with two working buttons should find both on offer, and with buff 0 broken the automatic choice should land on a higher number. For the complete layout, a fixed seed should hide the same pair that HiddenBuffs gives for that seed. The existing checks on HiddenBuffs cover the picking rule itself and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the paid revival offer of a boss run, from the random choice of buffs to a single outcome.
- * Awake wires the buttons, starts the countdown and hides two buffs; a press then pauses the
- * countdown and plays a video. A watched video revives the player and passes on the buff, while
- * refusal and timeout both end in GiveUp. The outcomeReached_ flag guards both ends, and a buff's
- * number is also its child position in the layout.
+ * Awake starts the countdown, wires the buttons and leaves up to three buffs on offer, drawn from
+ * those that have a button; a press then pauses the countdown and plays a video. A watched video
+ * revives the player and passes on the buff, while refusal and timeout both end in GiveUp. The
+ * outcomeReached_ flag guards both ends, and a buff's number is also its child position in the
+ * layout.
  */
 #include "hud/GameWorldChallengeBossDeadPanel.h"
 
@@ -28,6 +29,37 @@
     engine::GameObject* go = OrukUtils::FindGameObjectByName(parent->gameObject(), name);
     return go ? go->transform() : nullptr;
 }
+
+// The button of one buff entry. Null means that the layout lacks the entry, its first child or
+// the button on that child.
+CustomButton* EntryButton(engine::Transform* entries, int index) {
+    if (!entries || index >= entries->childCount()) return nullptr;
+    engine::Transform* entry = entries->GetChild(index);
+    if (entry->childCount() == 0) return nullptr;
+    return entry->GetChild(0)->gameObject()->GetComponent<CustomButton>();
+}
+
+// Entries are switched off, not removed, so the positions of the others still match their buff
+// numbers. An entry that the layout lacks needs no hiding.
+void HideEntry(engine::Transform* entries, int index) {
+    if (index < entries->childCount()) entries->GetChild(index)->gameObject()->SetActive(false);
+}
+
+// Picks `count` different buffs from `left`, each by one call of draw(n) with n the number of
+// buffs still in the list. A count of zero or less picks nothing and draws nothing.
+std::vector<int> DrawBuffs(std::vector<int> left, int count, const std::function<int(int)>& draw) {
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count && !left.empty()) {
+        const int n = static_cast<int>(left.size());
+        int at = draw(n);
+        // A draw outside the list falls back to its first entry, so the erase below stays in
+        // range.
+        if (at < 0 || at >= n) at = 0;
+        drawn.push_back(left[static_cast<size_t>(at)]);
+        left.erase(left.begin() + at);
+    }
+    return drawn;
+}
 }  // namespace
 
 // Both callbacks are set only after AddComponent returns, so Awake must not count on them. Null
@@ -46,23 +78,11 @@
     return panel;
 }
 
-// Removing the first pick from the list keeps the two results different. Draws of 1 and 1 take
-// buff 1 from {0, 1, 2, 3, 4}, then buff 2 from {0, 2, 3, 4}, which leaves 0, 3 and 4 on offer.
+// The choice for a layout whose five buffs all have a button. Draws of 1 and 1 take buff 1 from
+// {0, 1, 2, 3, 4}, then buff 2 from {0, 2, 3, 4}, which leaves 0, 3 and 4 on offer.
 std::array<int, 2> GameWorldChallengeBossDeadPanel::HiddenBuffs(const std::function<int(int)>& draw) {
-    std::vector<int> left = {0, 1, 2, 3, 4};
-    const auto take = [&left, &draw] {
-        const int n = static_cast<int>(left.size());
-        int at = draw(n);
-        // A draw outside the list falls back to its first entry, so the erase below stays in
-        // range.
-        if (at < 0 || at >= n) at = 0;
-        const int value = left[static_cast<size_t>(at)];
-        left.erase(left.begin() + at);
-        return value;
-    };
-    const int a = take();
-    const int b = take();
-    return {a, b};
+    const std::vector<int> hidden = DrawBuffs({0, 1, 2, 3, 4}, kBuffCount - kOfferedCount, draw);
+    return {hidden[0], hidden[1]};
 }
 
 void GameWorldChallengeBossDeadPanel::Awake() {
@@ -76,6 +96,7 @@
     countDown_.Start(countDownDigits_.get(), this, [self] {
         if (self) self->OnCountDownOver();
     });
+    // The offer is drawn from the buttons found by the wiring, so the wiring must come first.
     WireButtons();
     OfferThreeBuffs();
 }
@@ -93,30 +114,41 @@
     }
     continues = DirectChild(buttons.get(), "continues");
     for (int i = 0; i < kBuffCount; ++i) {
-        if (!continues || i >= continues->childCount() || continues->GetChild(i)->childCount() == 0) {
+        CustomButton* button = EntryButton(continues.get(), i);
+        if (!button) {
             engine::Debug::LogError("GameWorldChallengeBossDeadPanel: a rebirth buff has no button");
             // Skipping a broken entry leaves its slot null and keeps the numbers of the later
-            // buffs unchanged.
+            // buffs unchanged. The null slot also keeps the buff out of the offer.
             continue;
         }
-        CustomButton* button = continues->GetChild(i)->GetChild(0)->gameObject()->GetComponent<CustomButton>();
         buffButtons_[static_cast<size_t>(i)] = button;
-        if (button) button->onClick.Add([self, i] {
-                if (self) self->OnClickContinue(i);
-            });
-    }
-}
-
+        button->onClick.Add([self, i] {
+            if (self) self->OnClickContinue(i);
+        });
+    }
+}
+
+// Buffs without a button are hidden first and take no part in the draw. With buff 3 broken, one
+// draw of 1 takes buff 1 from {0, 1, 2, 4}, which leaves 0, 2 and 4 on offer. A complete layout
+// draws twice, exactly as HiddenBuffs does.
 void GameWorldChallengeBossDeadPanel::OfferThreeBuffs() {
     if (!continues) return;
-    // Hidden entries are switched off, not removed, so the positions of the others still match
-    // their buff numbers.
-    for (int hidden : HiddenBuffs([](int n) { return engine::Random::Range(0, n); }))
-        if (hidden < continues->childCount()) continues->GetChild(hidden)->gameObject()->SetActive(false);
+    std::vector<int> working;
+    for (int buff = 0; buff < kBuffCount; ++buff) {
+        if (buffButton(buff))
+            working.push_back(buff);
+        else
+            HideEntry(continues.get(), buff);
+    }
+    // Zero or negative with three or fewer working buffs: all of them stay on offer.
+    const int surplus = static_cast<int>(working.size()) - kOfferedCount;
+    for (int hidden : DrawBuffs(working, surplus, [](int n) { return engine::Random::Range(0, n); }))
+        HideEntry(continues.get(), hidden);
 }
 
 // The active state of the entry is the record of the offer, so switching an entry on or off
-// elsewhere changes what can be chosen.
+// elsewhere changes what can be chosen. OfferThreeBuffs switches off the entries without a
+// button, so they are not on offer.
 bool GameWorldChallengeBossDeadPanel::offered(int buff) const {
     if (!continues || buff < 0 || buff >= continues->childCount()) return false;
     return continues->GetChild(buff)->gameObject()->activeSelf();
@@ -149,8 +181,8 @@
         });
 }
 
-// Takes the lowest number on offer: with 0 and 1 hidden it continues with buff 2. With nothing on
-// offer it does nothing.
+// Takes the lowest number on offer: with 0 and 1 hidden it continues with buff 2, whether they
+// were drawn or have no button. With nothing on offer it does nothing.
 void GameWorldChallengeBossDeadPanel::OnClickContinue() {
     for (int buff = 0; buff < kBuffCount; ++buff) {
         if (!offered(buff)) continue;
